The window place tests check how many entries a text yields, not what they hold. A parser that mixes up x and y, or reports a window as maximised when the text does not say so, still passes the broken-entries table. The table also has a broken entry only after a good one, so a reader that gives up at the first bad entry goes unnoticed. The missing-file check ignores the places returned. Please make these checks compare the places themselves and cover a broken entry that comes first, because wrong places put windows where nobody left them.

The table in the broken-entries test pairs each text with a `std::size_t places`, and the loop compares that number with `got.size()`. That settles whether an entry was accepted, but says nothing about what was read from it. For the rows that expect zero entries the count is complete, since an empty result has no content to get wrong. For the three rows that expect one entry, the label, the four coordinates and the `maximized` flag all go unchecked.

The first row shows the problem. Its text gives x 10, y -20, width 1100, height 700 and `maximized` true. Suppose the parser swapped x and y and returned a place at x -20, y 10. Under the present lines `got.size()` is 1, the row expects 1, and the check passes. With the expected places in the row, the result is compared with `{{10, -20, 1100, 700}, true}` and the check fails. A save followed by a load probably does not catch this reliably either, because a writer and a reader that make the same mistake cancel each other out. A table of literal texts is the right place to pin the field names to their values.

The second row has a similar gap. It leaves `maximized` out, and its comment says only that the field is optional. A count of 1 cannot tell whether the absent field became false or true. `WindowPlace` declares `maximized` with a default of false, so false is the value to expect, and the row should state it, comment included. Otherwise a window could open maximised although nothing in the saved text asked for it.

The comment in the `Case` struct promises that a bad entry is dropped and its neighbours are still read. The only row with two entries has a good `main` followed by `other` set to null. A parser that stopped at the first bad entry would already have stored `main` by then, so it would return one entry and pass. Because `main` precedes `other` both in the text and alphabetically, the order in which the parser visits the keys makes no difference. I want the mirrored row as well, with `main` null and `other` holding 1, 2, 3, 4. The early-stopping parser returns nothing for that text, whereas the row expects `other` with its values.

The simplest way to express all this is to make the field in `Case` a `WindowPlaces` and compare it with `got` directly. The map compares by value because `WindowPlace` and `PlaceRect` both have a defaulted `operator==`. I considered keeping the count and adding a separate test for values, but then each accepted text would have to appear twice, and the table would still accept wrong content. A full comparison also subsumes the count, so no check gets weaker. Rows that expect no entry simply use `{}`.

The missing-file check has the same weakness in another form. It looks only at the `problem` of what `load_window_places` returns for `missing.json`, and discards the places. If that call returned made-up places along with an empty problem, the test would pass. I keep the result in a local, so that both halves can be checked: the places must be empty and the problem must be an empty string. The broken-file load just after it already keeps its result in a local in the same way.

The `problem` column stays as it is. Its meaning, that the text as a whole is refused, is separate from which entries were read, and the loop goes on checking it with `!problem.empty()`. Every existing text keeps its row and its `problem` value, and the failure message still prints `c.text`, so a failing row is as easy to find as before.

These expectations should hold for the program as it stands, since they follow from the struct defaults and from the documented rule that a window with a broken entry has no place. No new include is needed: `WindowPlaces` and `LoadedPlaces` come from the window place header, which the tests already rely on.

@@ -58,32 +58,41 @@
 TEST(WindowPlace, BrokenEntriesAreNoPlace) {
   struct Case {
     const char* text;
-    std::size_t places;  // entries read
+    WindowPlaces places;  // the entries read, with their values
     // Stays false when a single entry is bad: that entry is dropped and its neighbours are still
     // read. Text that is cut off, empty or not an object at the top is refused.
     bool problem;        // the text as a whole refused
   };
   const Case cases[] = {
-      {R"({"main":{"x":10,"y":-20,"width":1100,"height":700,"maximized":true}})", 1, false},
-      {R"({"main":{"x":10,"y":20,"width":1100,"height":700}})", 1, false},  // maximised is optional
-      {R"({"main":{"x":10,"y":20,"width":0,"height":700}})", 0, false},
-      {R"({"main":{"x":10,"y":20,"width":-5,"height":700}})", 0, false},
-      {R"({"main":{"x":"10","y":20,"width":1100,"height":700}})", 0, false},
-      {R"({"main":{"x":10.5,"y":20,"width":1100,"height":700}})", 0, false},
-      {R"({"main":{"x":10,"y":20,"width":99999999999,"height":700}})", 0, false},
-      {R"({"main":{"x":10,"y":20,"width":1100,"height":700,"maximized":"yes"}})", 0, false},
-      {R"({"main":{"y":20,"width":1100,"height":700}})", 0, false},
-      {R"({"main":[1,2,3,4]})", 0, false},
-      {R"({"main":{"x":1,"y":2,"width":3,"height":4},"other":null})", 1, false},
-      {R"({"main":{"x":1,"y":2,"width":3,"heig)", 0, true},
-      {"", 0, true},
-      {"[1,2]", 0, true},
-      {"\xff\xfe garbage", 0, true},
+      {R"({"main":{"x":10,"y":-20,"width":1100,"height":700,"maximized":true}})",
+       {{"main", {{10, -20, 1100, 700}, true}}},
+       false},
+      {R"({"main":{"x":10,"y":20,"width":1100,"height":700}})",
+       {{"main", {{10, 20, 1100, 700}, false}}},  // maximised is optional, false when left out
+       false},
+      {R"({"main":{"x":10,"y":20,"width":0,"height":700}})", {}, false},
+      {R"({"main":{"x":10,"y":20,"width":-5,"height":700}})", {}, false},
+      {R"({"main":{"x":"10","y":20,"width":1100,"height":700}})", {}, false},
+      {R"({"main":{"x":10.5,"y":20,"width":1100,"height":700}})", {}, false},
+      {R"({"main":{"x":10,"y":20,"width":99999999999,"height":700}})", {}, false},
+      {R"({"main":{"x":10,"y":20,"width":1100,"height":700,"maximized":"yes"}})", {}, false},
+      {R"({"main":{"y":20,"width":1100,"height":700}})", {}, false},
+      {R"({"main":[1,2,3,4]})", {}, false},
+      {R"({"main":{"x":1,"y":2,"width":3,"height":4},"other":null})",
+       {{"main", {{1, 2, 3, 4}, false}}},
+       false},
+      {R"({"main":null,"other":{"x":1,"y":2,"width":3,"height":4}})",
+       {{"other", {{1, 2, 3, 4}, false}}},  // the bad entry first: reading goes on after it
+       false},
+      {R"({"main":{"x":1,"y":2,"width":3,"heig)", {}, true},
+      {"", {}, true},
+      {"[1,2]", {}, true},
+      {"\xff\xfe garbage", {}, true},
   };
   for (const auto& c : cases) {
     std::string problem;
     const WindowPlaces got = parse_window_places(c.text, &problem);
-    EXPECT_EQ(got.size(), c.places) << c.text;
+    EXPECT_EQ(got, c.places) << c.text;
     EXPECT_EQ(!problem.empty(), c.problem) << c.text;
   }
 }
@@ -106,7 +115,9 @@
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(fs::status(dir / "nested").permissions() & fs::perms::all, fs::perms::owner_all);
 
-  EXPECT_EQ(load_window_places(dir / "missing.json").problem, "");  // a first start
+  const LoadedPlaces missing = load_window_places(dir / "missing.json");  // a first start
+  EXPECT_TRUE(missing.places.empty());
+  EXPECT_EQ(missing.problem, "");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(file, std::ios::trunc) << "{not json";
